The random searches we generate for the route search tests rarely probe the limits a search sets. Window ends, the longest wait and the travel date are drawn without looking at any flight, so an off-by-one in an inclusive bound can go unnoticed for a long time. A share of the generated searches should take a real itinerary, direct or with one connection, and set their limits exactly on it, or one minute too tight for it. Such searches must still hold valid values. A fixed seed may produce different searches afterwards; generated timetables should follow the same rules as today.

`random_conditions` invents a search without consulting the flights. It takes names and the end date of edition 1 from the timetable, but the windows, the wait and the number of connections come straight from the generator. That gives broad coverage, yet it leaves the exact limits to luck, and exact limits are where a search most easily goes wrong.

The arrival window shows the problem. In the branch with drawn values, `arrival_from` is a whole hour, and `arrival_to` is 2800, 2359 or a whole number of hours after the start. A flight that lands at 0942 can therefore never sit on either end. A search that treated the window as exclusive would return the same list for that flight as a correct one, because 942 always lies clearly inside or clearly outside.

The wait is similar. `max_wait` is 240 in 30% of searches and otherwise a value from 0 to 300. For a connection with a wait of 105 minutes, the limit is 105 only when one value out of 301 comes up, and the airports, the windows and the date also have to let that connection through. In practice the comparison at equality is hardly exercised.

The documented meaning of the conditions makes equality worth testing: both windows are inclusive, and `max_wait` is the longest wait allowed. The differential test draws a shape, a timetable and then conditions from this generator, so searches that land on the limits reach it without any change on its side.

My approach is to pick an itinerary first and derive the search from it. A quarter of the calls try to find such an anchor in edition 1. The search then gets the anchor's airports, one end of each window on its departure or arrival, its wait when it has a connection, and a date on which its flights run. In half of these searches one limit is then made a minute too tight, so the anchor is missed by the smallest possible amount.

I make only one limit tight at a time. If the departure, arrival and wait limits each decided independently to shut the anchor out, several would often do so together, and a wrong comparison in one would be hidden by another. With a single tight limit, that limit alone separates the anchor from the search. A direct flight has no wait to tighten, so `pick_tight_limit` offers it only the two windows.

Take a direct flight that leaves at 0817 and lands at 0942. Under the new lines the arrival window is 942 to 2359 or 0 to 942, and the flight lies on its end. When arrival is the tight limit, the window becomes 943 to 2359 or 0 to 941, and the flight lies just outside. The departure window behaves the same way around 817.

Now let that flight connect to one that leaves at 1127. `minutes_of` gives 582 for the arrival and 687 for the departure, so the wait is 105. The new lines set `max_wait` to 105, or to 104 when the wait is the tight limit. The subtraction has to happen in minutes, because the difference of the HHMM values would be 185. `add_minutes` already contains this conversion, so I give it a name and let both places use it, which leaves the result of `add_minutes` unchanged.

The values have to remain ones that a search can hold. Moving 2359 forward by a minute gives 2400, which is past the end of a window closing at 2359, and moving 0 back gives a negative time. `inside_day` therefore accepts only times strictly between those two. It also keeps out negative and past-midnight times, and `fit_for_anchor` additionally requires a landing after the departure and two different airports. Irregular flights stay in the timetable and can still be met by any search; they just do not serve as anchors.

An anchor is only useful if its flights run on the travel date. I draw the date first, from the last seven days of edition 1, and then keep only the flights whose rule for that weekday is not 99. This also puts some searches on the very last day of the edition, which is a limit in its own right. Searches without an anchor keep the present range, from 100 days before that end to 5 days after it.

For the onward flight I accept waits from 30 to 300 minutes. The upper figure matches the largest wait drawn today. The lower one is a judgement: an airport's own minimum connection time probably rules out very short connections whatever `max_wait` says, and then the wait limit would not be what decides. An onward flight that returns to the starting airport is skipped, because the search needs two different ends.

Small timetables may offer nothing suitable. If no flight fits on the chosen day, `pick_anchor` returns nothing and the search is drawn in the ordinary way. If a connection was wanted but no onward flight matches, the direct flight is used. The unknown arrival airport is now limited to searches without an anchor, since replacing the destination would waste the itinerary. The number of connections allowed is never below what the anchor needs.

I considered shaping the timetable instead, by adding flights that hit round times. That would alter the networks the route search benchmark also draws, and it would still depend on a search happening to pick the right airports. Working from the conditions leaves the rules for timetables alone. The price is extra draws from the shared generator, so a fixed seed yields different searches, and also different timetables for anything drawn later from the same generator.

A test should pin down that every window from this function has its start no later than its end, and that the two airports differ unless the unknown name is used. The stronger check is the comparison itself: over many seeds, searches whose limits lie on an itinerary must give the same list from both sides. If that comparison ever fails on such a search, the failing limit is an exact time or wait, which makes the cause much easier to find than with a window picked at random.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 // True with the given percent chance: percent 100 always holds, percent 0 never does.
 bool chance(std::mt19937& rng, int percent) { return pick(rng, 1, 100) <= percent; }
 
+// Minutes since midnight of an HHMM time, e.g. 942 gives 582.
+int minutes_of(int hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
+
 // Adds minutes through minutes since midnight with no wrap at 24:00, so 2330 plus 60 gives 2430;
 // negative totals follow C++ truncating division, e.g. 0030 minus 60 gives t = −30 and a result of
 // −30.
 int add_minutes(int hhmm, int minutes) {
-    const int t = (hhmm / 100) * 60 + hhmm % 100 + minutes;
+    const int t = minutes_of(hhmm) + minutes;
     return t / 60 * 100 + t % 60;
 }
 
@@ -104,6 +108,103 @@
     tt.edition_flight_count[ku] = static_cast<std::int16_t>(count);
 }
 
+// Anchors come from edition 1, the one edition that every generated timetable has.
+constexpr int anchor_edition = 1;
+// Waits in minutes that an anchor's connection may have. Shorter ones are likely to fail on the
+// connection time an airport needs, whatever the limit of the search.
+constexpr int min_anchor_wait = 30;
+constexpr int max_anchor_wait = 300;
+
+// An itinerary of one or two flights of the timetable, for a search whose limits are set on it.
+struct Anchor {
+    int from = 0, to = 0;            // airport numbers, always different
+    int departure = 0, arrival = 0;  // HHMM, of the first and of the last flight
+    int connections = 0;             // 0 or 1
+    int wait = 0;                    // minutes at the connection, 0 for a direct flight
+    DayNumber day = 0;               // a date on which its flights run
+};
+
+// The limit that is set one minute too tight for the anchor, if any.
+enum class TightLimit { none, departure, arrival, wait };
+
+// True for a time that stays within 0000 to 2359 when it is moved by a minute either way.
+bool inside_day(int hhmm) { return hhmm > 0 && hhmm < 2359; }
+
+// True when flight f runs on day, joins two different airports and lands after it leaves, with
+// both times inside the day.
+bool fit_for_anchor(const Timetable& tt, int f, DayNumber day) {
+    const int k = anchor_edition;
+    const int w = weekday_number(weekday(day));
+    const int dep = tt.flight_departure[k][f], arr = tt.flight_arrival[k][f];
+    return tt.flight_weekday_rule[k + 5 * w][f] != 99 && tt.flight_from[k][f] != tt.flight_to[k][f] &&
+           inside_day(dep) && inside_day(arr) && dep < arr;
+}
+
+// One of the flight slots, which must not be empty.
+int pick_slot(std::mt19937& rng, const std::vector<int>& slots) {
+    return slots[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(slots.size()) - 1))];
+}
+
+// A random anchor on one of the last seven days of its edition; nothing when no flight fits. Half
+// of the anchors get a connection, provided that an onward flight with a suitable wait exists.
+std::optional<Anchor> pick_anchor(std::mt19937& rng, const Timetable& tt) {
+    const int k = anchor_edition;
+    Anchor anchor;
+    anchor.day = tt.edition_valid_to[k] - pick(rng, 0, 6);
+    std::vector<int> fit;
+    for (int f = 1; f <= tt.edition_flight_count[k]; ++f)
+        if (fit_for_anchor(tt, f, anchor.day)) fit.push_back(f);
+    if (fit.empty()) return std::nullopt;
+    const int first = pick_slot(rng, fit);
+    anchor.from = tt.flight_from[k][first];
+    anchor.to = tt.flight_to[k][first];
+    anchor.departure = tt.flight_departure[k][first];
+    anchor.arrival = tt.flight_arrival[k][first];
+    if (!chance(rng, 50)) return anchor;
+
+    auto wait_for = [&](int f) {
+        return minutes_of(tt.flight_departure[k][f]) - minutes_of(tt.flight_arrival[k][first]);
+    };
+    std::vector<int> onward;
+    for (const int f : fit) {
+        if (tt.flight_from[k][f] != anchor.to || tt.flight_to[k][f] == anchor.from) continue;
+        if (wait_for(f) >= min_anchor_wait && wait_for(f) <= max_anchor_wait) onward.push_back(f);
+    }
+    if (onward.empty()) return anchor;
+    const int second = pick_slot(rng, onward);
+    anchor.to = tt.flight_to[k][second];
+    anchor.arrival = tt.flight_arrival[k][second];
+    anchor.connections = 1;
+    anchor.wait = wait_for(second);
+    return anchor;
+}
+
+// Half of the anchored searches admit their anchor; the others miss it by exactly one limit. The
+// wait can be that limit only when the anchor has a connection.
+TightLimit pick_tight_limit(std::mt19937& rng, const Anchor& anchor) {
+    if (chance(rng, 50)) return TightLimit::none;
+    switch (pick(rng, 0, 1 + anchor.connections)) {
+        case 0:
+            return TightLimit::departure;
+        case 1:
+            return TightLimit::arrival;
+        default:
+            return TightLimit::wait;
+    }
+}
+
+// Sets one end of the window, picked by a coin toss, on hhmm, or a minute further in when tight so
+// that hhmm lies just outside; the other end is the start or the end of the day.
+void set_window_edge(std::mt19937& rng, int hhmm, bool tight, int& window_from, int& window_to) {
+    const int step = tight ? 1 : 0;
+    window_from = 0;
+    window_to = 2359;
+    if (chance(rng, 50))
+        window_from = add_minutes(hhmm, step);
+    else
+        window_to = add_minutes(hhmm, -step);
+}
+
 }  // namespace
 
 std::unique_ptr<Timetable> random_timetable(std::mt19937& rng, const NetworkShape& shape) {
@@ -179,17 +280,25 @@
 SearchConditions random_conditions(std::mt19937& rng, const Timetable& tt, int hubs) {
     SearchConditions c;
     const int n = tt.airport_count;
-    // 40% of ends are drawn from the hub range, the same low numbers fill_edition favours.
+    // A quarter of the searches set their limits on an itinerary of the timetable, if one fits.
+    const std::optional<Anchor> anchor = chance(rng, 25) ? pick_anchor(rng, tt) : std::nullopt;
+    const TightLimit tight = anchor ? pick_tight_limit(rng, *anchor) : TightLimit::none;
+    // Without an anchor, 40% of ends are drawn from the hub range, the same low numbers
+    // fill_edition favours.
     auto airport = [&] { return chance(rng, 40) ? pick(rng, 1, std::min(hubs, n)) : pick(rng, 1, n); };
-    const int from = airport();
-    int to = airport();
+    const int from = anchor ? anchor->from : airport();
+    int to = anchor ? anchor->to : airport();
     // A clash is moved to the next number, wrapping n to 1, so from and to always differ.
     if (to == from) to = from % n + 1;
     c.from_airport = tt.airport_name[from];
     c.to_airport = tt.airport_name[to];
-    // 2% of searches name an arrival airport that is not in the timetable.
-    if (chance(rng, 2)) c.to_airport = "どこにもない空港";
-    if (chance(rng, 50)) {
+    // 2% of the searches without an anchor name an arrival airport that is not in the timetable.
+    if (!anchor && chance(rng, 2)) c.to_airport = "どこにもない空港";
+    if (anchor) {
+        set_window_edge(rng, anchor->departure, tight == TightLimit::departure, c.departure_from,
+                        c.departure_to);
+        set_window_edge(rng, anchor->arrival, tight == TightLimit::arrival, c.arrival_from, c.arrival_to);
+    } else if (chance(rng, 50)) {
         c.departure_from = 500;
         c.departure_to = 2359;
         c.arrival_from = 600;
@@ -202,14 +311,25 @@
         c.arrival_from = pick(rng, 0, 22) * 100;
         c.arrival_to = chance(rng, 20) ? 2800 : std::min(2359, c.arrival_from + pick(rng, 1, 16) * 100);
     }
-    // Waits are drawn up to 300 minutes, beyond the 240-minute default limit.
-    c.max_wait = chance(rng, 30) ? 240 : pick(rng, 0, 300);
-    c.connection_count = pick(rng, 0, 2);
-    // Turning half the zeros into 2 gives 0, 1 and 2 connections chances of 1/6, 1/3 and 1/2.
-    if (c.connection_count == 0 && chance(rng, 50)) c.connection_count = 2;
+    if (anchor && anchor->connections > 0) {
+        // The limit is the anchor's own wait, or one minute less when it is the tight one.
+        c.max_wait = anchor->wait - (tight == TightLimit::wait ? 1 : 0);
+    } else {
+        // Waits are drawn up to 300 minutes, beyond the 240-minute default limit.
+        c.max_wait = chance(rng, 30) ? 240 : pick(rng, 0, 300);
+    }
+    if (anchor) {
+        // Never fewer connections than the anchor makes.
+        c.connection_count = pick(rng, anchor->connections, 2);
+    } else {
+        c.connection_count = pick(rng, 0, 2);
+        // Turning half the zeros into 2 gives 0, 1 and 2 connections chances of 1/6, 1/3 and 1/2.
+        if (c.connection_count == 0 && chance(rng, 50)) c.connection_count = 2;
+    }
     c.result_order = result_order_of_digit(pick(rng, 0, 4));
-    // The travel date falls between 100 days before and 5 days after the end of edition 1.
-    c.travel_date = tt.edition_valid_to[1] - pick(rng, -5, 100);
+    // Without an anchor, the travel date falls between 100 days before and 5 days after the end of
+    // edition 1.
+    c.travel_date = anchor ? anchor->day : tt.edition_valid_to[1] - pick(rng, -5, 100);
     c.travel_weekday = weekday(c.travel_date);
     c.one_result_per_flight = chance(rng, 30);
     return c;
